When a SOAP call fails, the raised error often hides the cause. If the server sends a non-2xx status with a well-formed page that is not a SOAP envelope, or with a reply over the size limit, the error describes the content and leaves out the HTTP status. A fault whose faultstring is missing or blank raises an exception with an empty message.

Report the HTTP status in both of those non-2xx cases, and give every fault a readable message from whatever the server did send. Successful calls, fault codes, existing faultstring texts and the errors for 2xx replies must stay the same.

The job here is to turn a bad reply into an error that tells the user what went wrong. The present code follows a sensible principle, but only in some places. When the reply is blank or cannot be parsed, and its status is not 2xx, it raises the status error, because the status says more than the content. Two other ways of refusing a reply do not follow that principle, and blank faults have a problem of their own.

The first gap is in `bodyOf`. It throws "The reply is not a SOAP 1.1 envelope" without knowing the status. An error page written as loose HTML usually fails in `ParseSoapDocument`, so the catch block reports the status. The same page written as well-formed XHTML parses cleanly, reaches `bodyOf` and loses the status. Whether the user learns about the status therefore depends on how tidy the error page's markup is, which makes no sense.

Take a reply with status 503 and the body `<html><body><h1>Service Unavailable</h1></body></html>`. Under the present lines it parses, its document element is not `Envelope`, and the message is "The reply is not a SOAP 1.1 envelope". Under the new lines the message is "The server answered the SOAP request with HTTP status 503". With status 200 the same body keeps today's message, because the wrong content is then the only thing worth reporting.

The second gap is the size check, which always says "The SOAP reply is larger than 32 MiB". For a 2xx reply that is the right explanation. For a 500 with a huge body, the server has already said that the call failed, and the size is a side issue. I keep the check where it is, before parsing, so an oversized reply is still never tokenized; only the choice of error changes.

I put the rule in one small function, `unusableReply`, which takes the status and the problem found in the content. It returns the status error when the status is not 2xx and an `EQZSoapError` with the given problem otherwise. The alternative is to copy the `isSuccess` test in front of two more throws, but the empty-reply check and the catch block already repeat it, and repeating it by hand is how the cases drift apart. With the function, the size check, the empty check, the parse failure and the envelope check all read the same way.

`bodyOf` then needs the status as a second parameter. I considered letting it return null and throwing in `Invoke`, but every later use of `body` would have to become a pointer access for no gain. Passing the status keeps the reference, and the fault check after it works as it does now. It also matters that the fault is still looked at before the bare status, because a 500 with a fault must go on raising `EQZSoapFault` with the server's own text.

The catch block currently rethrows the parser's exception on a 2xx status. Going through `unusableReply` raises a new `EQZSoapError` with the same `Message()` instead. The parser is declared to raise `EQZSoapError`, so the type and text stay the same for the caller. If it ever raised a derived class, that class would be lost here, but there is no sign of such a class for parse failures, so I accept this for the sake of a single rule.

The third problem is in `raiseFault`. When `faultstring` is missing or holds only whitespace, the exception gets an empty string as its message, so an error dialog built from it would probably show nothing. SOAP 1.1 also has a `detail` element, where a service can put its own description, and the present code never looks at it. So the message now falls back in order: `faultstring`, then the first text found in `detail`, then a sentence that names the fault code, and last a fixed sentence when even the code is blank.

For example, take a fault with faultcode `soap:Server`, no `faultstring`, and `<detail><Error>Project not found</Error></detail>`. Today `Message()` is empty and `FaultCode()` is `soap:Server`. With the new lines `Message()` is "Project not found" and `FaultCode()` is still `soap:Server`. Without the `detail` element the message becomes "The server reported the SOAP fault soap:Server".

The content of `detail` is up to the service, so I cannot look for a particular element name there. `firstText` walks the tree depth first and returns the first text that is not blank, checking a node's own text before its children. That text may occasionally be an error number instead of a sentence, which is still better than an empty message. I do not join all the texts, because a stack trace or a list of identifiers in `detail` would flood the message. The recursion is safe because the parser refuses elements nested deeper than 64.

A `faultstring` that has text is used exactly as today, trimmed and with nothing added. I also leave the fault code alone: a missing code still gives an empty `FaultCode()`, since code that compares it should not meet an invented value. The comment above `raiseFault` says that a missing part becomes an empty string, which will be true only of the code, so it has to be corrected. The comment at the top of the file also needs the wider status rule and a word on the fault message.

Tests can use a stub sender that returns a fixed `Reply`. They should pin down the XHTML page with 503 and with 200, an oversized body with 500 and with 200, and malformed markup with both kinds of status. For faults, they should cover a normal `faultstring`, a blank one with a nested `detail`, one with only a code, and one with no parts at all, checking both `Message()` and `FaultCode()`. A 500 reply carrying a fault should still raise `EQZSoapFault`, which guards the order of the checks.

@@ -2,8 +2,9 @@
  * Implements TQZSoapCaller::Invoke. It wraps the caller-written body in a SOAP 1.1 envelope, posts
  * it through the sender and turns the reply into its first body element or an exception. The
  * checks run in this order: transport failure, size limit, empty reply, parsing, envelope shape,
- * fault, HTTP status. A failed parse or an empty reply reports the HTTP status whenever that
- * status is not 2xx.
+ * fault, HTTP status. A reply that is too large, empty, unparsable or no SOAP 1.1 envelope reports
+ * the HTTP status whenever that status is not 2xx. A fault always gets a message, taken from its
+ * faultstring, its detail or its code.
  */
 #include "vcs/tfs/QZSoapCaller.h"
 
@@ -40,22 +41,58 @@
         QStringLiteral("The server answered the SOAP request with HTTP status %1").arg(statusCode));
 }
 
-const TQZSoapNode& bodyOf(const TQZSoapNode& document)
+// The error for a reply whose content cannot be used: the HTTP status when it is not 2xx, because
+// it then says more than the content, and the given problem otherwise.
+EQZSoapError unusableReply(int statusCode, const QString& problem)
+{
+    return isSuccess(statusCode) ? EQZSoapError(problem) : statusError(statusCode);
+}
+
+// The Body of a SOAP 1.1 envelope. Any other document, such as a well-formed XHTML error page,
+// raises the error of an unusable reply.
+const TQZSoapNode& bodyOf(const TQZSoapNode& document, int statusCode)
 {
     const TQZSoapNode* body =
         document.Is(u"Envelope", kEnvelopeNamespace) ? document.Child(u"Body", kEnvelopeNamespace) : nullptr;
     if (!body)
-        throw EQZSoapError(QStringLiteral("The reply is not a SOAP 1.1 envelope"));
+        throw unusableReply(statusCode, QStringLiteral("The reply is not a SOAP 1.1 envelope"));
     return *body;
 }
 
-// SOAP 1.1 faultcode and faultstring are unqualified, so the empty suffix accepts any namespace. A
-// missing part becomes an empty string.
+// The first text that is not blank in the node or below it, the node's own before its children's.
+// Empty when there is no node or no such text.
+QString firstText(const TQZSoapNode* node)
+{
+    if (!node)
+        return QString();
+    QString text = node->Text.trimmed();
+    for (size_t i = 0; text.isEmpty() && i < node->Children.size(); ++i)
+        text = firstText(&node->Children[i]);
+    return text;
+}
+
+// The faultstring or, when that is missing or blank, the first text in the fault's detail, then a
+// sentence with the fault code. The last resort is a fixed sentence, so it is never empty.
+QString faultMessage(const TQZSoapNode& fault, const QString& faultCode)
+{
+    const TQZSoapNode* text = fault.Child(u"faultstring", u"");
+    QString message = text ? text->Text.trimmed() : QString();
+    if (message.isEmpty())
+        message = firstText(fault.Child(u"detail", u""));
+    if (message.isEmpty() && !faultCode.isEmpty())
+        message = QStringLiteral("The server reported the SOAP fault %1").arg(faultCode);
+    if (message.isEmpty())
+        message = QStringLiteral("The server reported a SOAP fault without a reason");
+    return message;
+}
+
+// The parts of a SOAP 1.1 fault are unqualified, so the empty suffix accepts any namespace. A
+// missing code becomes an empty string.
 void raiseFault(const TQZSoapNode& fault)
 {
     const TQZSoapNode* code = fault.Child(u"faultcode", u"");
-    const TQZSoapNode* text = fault.Child(u"faultstring", u"");
-    throw EQZSoapFault(code ? code->Text.trimmed() : QString(), text ? text->Text.trimmed() : QString());
+    const QString faultCode = code ? code->Text.trimmed() : QString();
+    throw EQZSoapFault(faultCode, faultMessage(fault, faultCode));
 }
 
 } // namespace
@@ -81,24 +118,19 @@
         throw EQZSoapError(reply.error);
     // The size is checked before parsing, so an oversized reply is never tokenized.
     if (reply.body.size() > kMaxSoapReplyBytes)
-        throw EQZSoapError(QStringLiteral("The SOAP reply is larger than 32 MiB"));
+        throw unusableReply(reply.statusCode, QStringLiteral("The SOAP reply is larger than 32 MiB"));
     // A reply of only whitespace raises the status error when the status is not 2xx, and the
     // empty-reply error otherwise.
-    if (reply.body.trimmed().isEmpty()) {
-        if (!isSuccess(reply.statusCode))
-            throw statusError(reply.statusCode);
-        throw EQZSoapError(QStringLiteral("The SOAP reply is empty"));
-    }
+    if (reply.body.trimmed().isEmpty())
+        throw unusableReply(reply.statusCode, QStringLiteral("The SOAP reply is empty"));
     TQZSoapNode document;
     try {
         document = ParseSoapDocument(reply.body);
-    } catch (const EQZSoapError&) {
+    } catch (const EQZSoapError& error) {
         // An error page that is no SOAP message: its status says more than the markup.
-        if (!isSuccess(reply.statusCode))
-            throw statusError(reply.statusCode);
-        throw;
+        throw unusableReply(reply.statusCode, error.Message());
     }
-    const TQZSoapNode& body = bodyOf(document);
+    const TQZSoapNode& body = bodyOf(document, reply.statusCode);
     // The fault is checked before the status, so a 500 reply that carries a fault raises
     // EQZSoapFault with the server's text instead of a bare status error.
     if (const TQZSoapNode* fault = body.Child(u"Fault", kEnvelopeNamespace))
